The Scan List page tests look mostly at list rows when slaves move or a move is refused. After "removeAll" they read only the candidates, so a slave that keeps its owner or its working copy would pass unnoticed. After a refusal by a model limit they count scan list rows and messages, but not whether the refused slaves are still proper candidates. Please have the tests confirm that rows, owners and working copies agree in these cases, and cover a refused slave being accepted once another slave is removed. The page itself must not change.

A slave on this page has its state in several places at once: a row in one of two tree widgets, the `ownerMaster` field of its node, and, when it is scanned, a pointer in the fixture's `working` array. A move between the lists is correct only when all of these change together. The tests check them piecemeal, and for some moves they check only the rows.

The clearest gap is "removeAll". The present lines click it and compare the candidates' first column with 5, 7 and 12. They do not look at the scan list, at the owners or at `working` before the "addAll" click follows. That second click writes the owners again, so anything "removeAll" forgot is covered up before the loop at the end reads `ownerMaster`.

Suppose "removeAll" moved the rows but left `ownerMaster` at 0 for nodes 5 and 12, the two still in the scan list at that point. Under the present lines the candidates read 5, 7, 12, the comparison passes, "addAll" runs, and the final loop finds 0 as it expects, so the test is green. With the new check directly after the click, MAC 5 counts as owned but has 0 rows in the scan list, and the comparison fails with a text that names MAC 5.

The limit test has a similar gap. When ">>" is refused, the present lines check the message and that the scan list has 0 rows. They do not show that the candidates are still there. A page that cleared the candidates before it refused would satisfy both of these checks, although the loop of single adds further down would probably then fail for a less obvious reason.

After the single adds the test compares the scan list's row count with `acceptedOneByOne` and the number of messages with `slaves - acceptedOneByOne`. Take ten slaves with eight accepted: the present lines want 8 rows and 2 messages. If the two refused slaves had been given the master as owner before the refusal, both numbers would still be right. The new lines also want 2 candidates, and they want those two nodes to have owner -1 and no working copy.

I put the agreement into one function, `ListsDisagreement`, instead of repeating owner and pointer comparisons at each call. The rule is the same everywhere: a slave owned by the master has one scan list row, no candidate row and a working copy, and any other slave has owner -1, one candidate row, an entry from `AvailableEntry` and no working copy. Repeating that by hand for each MAC ID is how the present gaps come about, because every test then picks the fields it happens to think of.

The function returns a text and does no checking of its own. A `QVERIFY` inside a helper returns only from the helper, so the test slot would carry on, and the failure would be reported at the helper's line. Returning a `QString` and comparing it with an empty one keeps the failure at the calling line, which matters because one slot now asks the question several times. The text also says which MAC ID is wrong and in what way.

The loop runs over every value below `kMacSlots` and not over the network's nodes alone. That way a row or a working copy at a MAC ID without any node is caught too: `slave` and `owned` are both false there, so both row counts have to be 0 and the `working` slot has to be null. The master's own node is treated the same way, because it belongs in neither list. Counting rows instead of using `contains` means that a slave listed twice is also an error.

I compare the owner with `f.master->macId` and not with a literal 0. In these fixtures both are the same number, since the gateway sits at MAC 0, but the expression states what is meant. The existing literal comparisons stay where they are. They pin concrete values, and a helper that derives its expectation from the node could not replace them.

That derivation is also the helper's limit. It takes the node's owner as the starting point, so if nothing moved at all, rows, owners and working copies would still agree. For this reason it always stands beside a check of the actual outcome: the row counts in the limit test, the MAC ID columns in the add and remove test, and an explicit empty scan list after "removeAll".

The other missing case is a refusal that is later lifted. The limit should depend on how many slaves are scanned at the moment, so removing one has to make room. A page that only counted accepted adds, without taking removals into account, would pass the present limit test, because no slave is removed there. A slot of its own is better than more steps in the data-driven test, since it can use the three known slaves and name each MAC ID.

In that slot the page is online with gateway model 2, which I know as the combination that accepts a single slave. MAC 5 goes in first and MAC 7 is refused with one message. When MAC 5 is removed, the candidates are 5, 7 and 12 again, so row 1 is MAC 7. Adding it gives a scan list of just 7, candidates 5 and 12, and still one message. MAC 12 is then refused with a second message, which shows that the limit still holds after the exchange.

I also pin the poll input of MAC 7 at start 0 in that slot. MAC 5 was placed first and then removed, so its bytes should be free, and nothing else is mapped. If the refused attempt had reserved bytes for MAC 7, or the removal had not released those of MAC 5, the start would probably be a later one. I check that `working[7]` is not null before reading it, so a failure there reports cleanly instead of crashing the test program.

The new slot counts messages and leaves their wording alone, because the limit test already compares the text for the same kind of refusal. Apart from that, no production code is involved and no present check is weakened. All of the expectations describe what the page should already do, so they have to hold against the program as it stands. The one I would look at first, should a check fail, is the state after "removeAll", because it has had the least coverage.

@@ -11,6 +11,39 @@
 #include <QtTest>
 
 using namespace drive;
+
+// Compares the page's two lists with the network and the working copies. A slave owned by the
+// fixture's master has one row in the scan list and a working copy; any other slave has no owner,
+// one row among the candidates and an entry there. Returns the first disagreement in MAC order,
+// or an empty text, so that a failed QCOMPARE shows it at the line of the test that asked.
+static QString ListsDisagreement(const MappingFixture& f, const HostedPages& pages)
+{
+    const QStringList scanned = Column(List(pages.scanList, "scanList"), 0);
+    const QStringList candidates = Column(List(pages.scanList, "availableList"), 0);
+    for (int mac = 0; mac < kMacSlots; ++mac) {
+        const CConfigNode* node = f.document->Network().FindNode(mac);
+        // The master itself belongs in neither list, and neither does a MAC ID without a node.
+        const bool slave = node != nullptr && node != f.master;
+        const bool owned = slave && node->ownerMaster == f.master->macId;
+        const bool candidate = slave && !owned;
+        const int scanRows = int(scanned.count(QString::number(mac)));
+        const int candidateRows = int(candidates.count(QString::number(mac)));
+        if (scanRows != (owned ? 1 : 0))
+            return QStringLiteral("MAC %1: %2 rows in the scan list, owned: %3").arg(mac).arg(scanRows).arg(owned);
+        if (candidateRows != (candidate ? 1 : 0))
+            return QStringLiteral("MAC %1: %2 rows among the candidates, owned: %3")
+                .arg(mac)
+                .arg(candidateRows)
+                .arg(owned);
+        if ((f.working[size_t(mac)] != nullptr) != owned)
+            return QStringLiteral("MAC %1: the working copy does not follow the owner").arg(mac);
+        if (candidate && node->ownerMaster != -1)
+            return QStringLiteral("MAC %1: a candidate with owner %2").arg(mac).arg(node->ownerMaster);
+        if (candidate && pages.scanList->AvailableEntry(mac) == nullptr)
+            return QStringLiteral("MAC %1: a candidate without an entry").arg(mac);
+    }
+    return {};
+}
 
 // Each slot builds its own MappingFixture and HostedPages, so no test sees another test's network,
 // working copy or recorded prompts.
@@ -115,14 +148,20 @@
         const tagSCANNODEINFO* back = pages.scanList->AvailableEntry(7);
         // The entry goes back to the candidates unmapped, so a later add places it again.
         QCOMPARE(back->connections[kPollInput].mapped, uint8_t(0));
+        QCOMPARE(ListsDisagreement(f, pages), QString());
 
         Click(pages.scanList, "removeAll");
+        // Checked before "addAll" below sets the owners again: every slave has lost its owner and
+        // its working copy, not only its row.
+        QCOMPARE(scan->topLevelItemCount(), 0);
+        QCOMPARE(ListsDisagreement(f, pages), QString());
         QCOMPARE(Column(available, 0), QStringList({"5", "7", "12"}));
         Click(pages.scanList, "addAll");
         QCOMPARE(Column(scan, 0), QStringList({"5", "7", "12"}));
         QCOMPARE(available->topLevelItemCount(), 0);
         for (int mac : {5, 7, 12})
             QCOMPARE(f.document->Network().FindNode(mac)->ownerMaster, 0);
+        QCOMPARE(ListsDisagreement(f, pages), QString());
     }
 
     void addedSlavesAreMappedInOrder()
@@ -207,6 +246,9 @@
         if (!message.isEmpty()) {
             QCOMPARE(f.prompts.texts(), QStringList({message}));
             QCOMPARE(scan->topLevelItemCount(), 0);
+            // The refused slaves are all still candidates, without owner and working copy.
+            QCOMPARE(available->topLevelItemCount(), slaves);
+            QCOMPARE(ListsDisagreement(f, pages), QString());
             // Clears the refusal of ">>" so that the count below holds only the messages from
             // single adds.
             f.prompts.messages.clear();
@@ -220,11 +262,54 @@
             QCOMPARE(scan->topLevelItemCount(), acceptedOneByOne);
             QCOMPARE(f.prompts.texts().size(), slaves - acceptedOneByOne);
             QCOMPARE(f.prompts.texts().value(0), message);
+            // A slave refused on its own stays a candidate as well.
+            QCOMPARE(available->topLevelItemCount(), slaves - acceptedOneByOne);
+            QCOMPARE(ListsDisagreement(f, pages), QString());
         } else {
             // When no limit is crossed, ">>" moves every slave and raises no prompt.
             QCOMPARE(scan->topLevelItemCount(), slaves);
             QVERIFY(f.prompts.messages.isEmpty());
         }
+    }
+
+    // The limit counts the slaves scanned now: removing one makes room for a slave refused before.
+    void removalMakesRoomForARefusedSlave()
+    {
+        MappingFixture f(kThreeSlaves);
+        // Online with this model the page accepts one slave.
+        f.services->online = true;
+        f.services->gatewayModel = 2;
+        HostedPages pages(f);
+        QTreeWidget* available = List(pages.scanList, "availableList");
+        QTreeWidget* scan = List(pages.scanList, "scanList");
+        ClickRow(available, 0);  // 5 is accepted
+        Click(pages.scanList, "addOne");
+        QVERIFY(f.prompts.messages.isEmpty());
+        ClickRow(available, 0);  // 7 is refused
+        Click(pages.scanList, "addOne");
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(Column(scan, 0), QStringList({"5"}));
+        QCOMPARE(ListsDisagreement(f, pages), QString());
+
+        ClickRow(scan, 0);
+        Click(pages.scanList, "removeOne");
+        // The candidates are 5, 7 and 12 again, so row 1 is the slave refused above.
+        ClickRow(available, 1);
+        Click(pages.scanList, "addOne");
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(Column(scan, 0), QStringList({"7"}));
+        QCOMPARE(Column(available, 0), QStringList({"5", "12"}));
+        QCOMPARE(ListsDisagreement(f, pages), QString());
+        // Neither the refused attempt nor the removed slave keeps bytes of the input table.
+        QVERIFY(f.working[7] != nullptr);
+        QCOMPARE(f.working[7]->connections[kPollInput].start, 0);
+
+        // The exchange has not lifted the limit: 12 is refused.
+        ClickRow(available, 1);
+        Click(pages.scanList, "addOne");
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(Column(scan, 0), QStringList({"7"}));
+        QCOMPARE(ListsDisagreement(f, pages), QString());
     }
 
     // Entries whose node went away or belongs elsewhere are dropped from the working copy with a
